QueryConnection still obtains and frees its environment, connection and statement handles through the ODBC 2 functions that ODBC 3 deprecates, and the behaviour version it depends on is only implied by SQLAllocEnv. Move the class to the ODBC 3 handle functions and have it ask for ODBC 2 behaviour explicitly, so that SQLSTATEs and return codes stay as they are. An environment that refuses that version should be reported as env_alloc_failed and leave no handle behind. The statement handle in run() should also be freed when building the failure note throws. Other result codes stay unchanged.

The class manages three kinds of handle, and each has its own pair of ODBC 2 functions here: SQLAllocEnv with SQLFreeEnv, SQLAllocConnect with SQLFreeConnect, and SQLAllocStmt with SQLFreeStmt and SQL_DROP. ODBC 3 deprecates all of these in favour of SQLAllocHandle and SQLFreeHandle, which take the handle kind as an argument. Driver managers still map the old names, so nothing is broken today, but the code relies on that mapping for every connection it makes.

The mapping also hides a decision. An environment from SQLAllocEnv gets ODBC 2 behaviour implicitly, because the driver manager sets that version on the application's behalf. An environment from SQLAllocHandle has no version until the application sets SQL_ATTR_ODBC_VERSION, and allocating a connection on it before that is a function sequence error. So replacing the names alone would make connect() fail with connection_alloc_failed. The version has to be set between the two allocations.

The tempting choice is SQL_OV_ODBC3, since the calls are ODBC 3 calls. I don't want it here, because the version governs more than the handle functions. It decides which SQLSTATE set the driver manager reports: creating a table that already exists is S0001 in the ODBC 2 set and 42S01 in the ODBC 3 set. Diagnostic records carry a state, and run() puts their text into its debug note. The version also affects some return codes, such as the one for an update that matches no row. I therefore ask for SQL_OV_ODBC2, which is what SQLAllocEnv has meant all along. Moving to ODBC 3 behaviour would be a separate decision, with its own look at whoever reads the states.

The new step brings a new way to fail. If SQLSetEnvAttr refuses the version, the environment exists but is useless. I release it immediately and return env_alloc_failed, so the caller ends up where a failed environment allocation already leaves it, with a null environment_. A new result code would be more precise, but it would have to be declared outside this class, and a caller could hardly do anything different with it. The message stays empty in this case, as it does when the allocation itself fails.

The present connect() resets a handle to null by hand after each failed allocation, so that close() doesn't free something that was never allocated. That rule is the same for both handles, so one small function, allocate_handle, can carry it. It returns a bool and leaves SQL_NULL_HANDLE behind on failure. SQLHENV, SQLHDBC and SQLHSTMT are all typedefs of SQLHANDLE in ODBC 3 headers, so a reference to SQLHANDLE binds to any of them without a cast.

Freeing has the matching pattern: call the free function, keep its return code, set the member to null whatever the answer was. release_handle does exactly that and reports whether the free succeeded. In close() I store that answer in a local before testing it, rather than putting the call inside the condition with outcome. The release is then plainly unconditional, and the test on outcome only decides which code is reported.

The precedence of the codes in close() must survive. Today a failed SQLDisconnect sets disconnect_failed, a failed SQLFreeConnect sets the same code only if outcome is still ok, and a failed SQLFreeEnv sets env_release_failed under the same condition. The new lines keep each of those conditions. If the disconnect succeeds, the connection is freed and only the environment refuses, outcome goes from ok to env_release_failed under both versions. If the disconnect fails and the environment refuses as well, both versions return disconnect_failed.

The statement handle in run() deserves slightly more than a renamed call. The comment there says that the handle never outlives the call, but SQLFreeStmt is an ordinary line after the debug_note call. That call concatenates strings and collects a vector of records, and either can throw std::bad_alloc. In that case SQLFreeStmt is skipped and the statement stays allocated on the connection, probably until the disconnect. A small StatementHandle struct that allocates in its constructor and releases in its destructor makes the comment's promise true on every way out, so the comment and the explicit free can both go.

I considered the same kind of owner for the environment and connection. It doesn't suit them: close() has to report the outcome of each release, which a destructor can't do, and the handles are plain members with an accessor on the connection. Changing their type would also reach beyond this class. The statement is different, because run() already ignores the result of freeing it and the handle never leaves the function.

Take run("CREATE TABLE d_items (id INTEGER)") on a connection where the table already exists. At present SQLAllocStmt succeeds, SQLExecDirect returns SQL_ERROR, ran is false, the note is written, the statement is dropped and the result is other_failure. With the new lines the StatementHandle holds the allocated handle, SQLExecDirect fails the same way, the note is built from handle.value while the statement is still alive, and the destructor frees it as run() returns other_failure. If building the note throws, the present lines leave the statement allocated, whereas the new ones free it during unwinding and let the exception through.

The other example is connect() where the version is refused. Today there is no such step, because SQLAllocEnv either succeeds or fails as a whole. With the new lines SQLAllocHandle fills environment_, SQLSetEnvAttr fails, release_handle sets environment_ back to null and connect() returns env_alloc_failed. No connection handle is ever requested, so a first connect() that ends this way leaves both handles null.

For callers, nothing else should move. The code that passes on statements without rows only asks whether the result of run() is a failure, and it gets the same answers. The tests expect ok for a valid CREATE TABLE, other_failure for a repeated one and for SELEKT, and connect_refused for bad settings, and the login and execution calls behind those results are the same. SQLError should work on handles from the new functions too, so I expect reading diagnostics to need no change, though a run against a real driver should confirm it.

The existing connect and run cases are the main safety net, since they pass through allocation, login, execution and release. A further test worth having would pin the SQLSTATE text of one known failure, because that is what would change if someone later switched the version to SQL_OV_ODBC3. The refused version and the throwing note need a substitute driver manager or a failing allocator to provoke, so I would check those two paths by reading the code unless such a harness already exists.

@@ -3,7 +3,8 @@
  * allocates the environment, then the connection, then logs in; close() undoes this in reverse and
  * resets both handles. connect() overwrites the handles, so close() must come before another
  * attempt, even after a refused one. The connected flag is set only by a successful login, and
- * run() depends on it.
+ * run() depends on it. The handles come from the ODBC 3 functions, but the environment asks for
+ * ODBC 2 behaviour, which settles the SQLSTATEs and return codes that a driver answers with.
  */
 #include "query_connection.h"
 
@@ -26,6 +27,40 @@
 
 SQLSMALLINT odbc_length(const std::string& text) { return static_cast<SQLSMALLINT>(text.size()); }
 
+// Leaves null behind when it fails, so that a handle that was never allocated is not freed later.
+bool allocate_handle(SQLSMALLINT kind, SQLHANDLE parent, SQLHANDLE& handle) {
+    if (SQL_SUCCEEDED(SQLAllocHandle(kind, parent, &handle))) return true;
+    handle = SQL_NULL_HANDLE;
+    return false;
+}
+
+// Resets the handle whatever the answer is; the result tells whether it was really freed.
+bool release_handle(SQLSMALLINT kind, SQLHANDLE& handle) {
+    const SQLRETURN rc = SQLFreeHandle(kind, handle);
+    handle = SQL_NULL_HANDLE;
+    return SQL_SUCCEEDED(rc);
+}
+
+// An environment has no behaviour version until one is set, and takes no connection before that.
+// Version 3 would report other SQLSTATEs for the same errors.
+bool request_odbc2_behaviour(SQLHENV environment) {
+    const auto version = reinterpret_cast<SQLPOINTER>(std::uintptr_t{SQL_OV_ODBC2});
+    return SQL_SUCCEEDED(SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, version, 0));
+}
+
+// A statement handle that is freed on every way out of its scope, an exception included. The value
+// is null when the allocation failed.
+struct StatementHandle {
+    explicit StatementHandle(SQLHDBC connection) { allocate_handle(SQL_HANDLE_STMT, connection, value); }
+    StatementHandle(const StatementHandle&) = delete;
+    StatementHandle& operator=(const StatementHandle&) = delete;
+    ~StatementHandle() {
+        if (value != SQL_NULL_HSTMT) release_handle(SQL_HANDLE_STMT, value);
+    }
+
+    SQLHSTMT value = SQL_NULL_HSTMT;
+};
+
 }  // namespace
 
 // Whatever handles are left go, open or not (a refused connect leaves some).
@@ -39,21 +74,18 @@
         last_message_ = "a connection setting is longer than ODBC can pass";
         return result::connect_refused;
     }
-    SQLRETURN rc = SQLAllocEnv(&environment_);
-    if (!SQL_SUCCEEDED(rc)) {
-        // Reset to null so that close() does not free a handle that was never allocated.
-        environment_ = SQL_NULL_HENV;
+    if (!allocate_handle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, environment_)) return result::env_alloc_failed;
+    if (!request_odbc2_behaviour(environment_)) {
+        // Useless without a version, so it goes at once, as if it had never been allocated.
+        release_handle(SQL_HANDLE_ENV, environment_);
         return result::env_alloc_failed;
     }
-    rc = SQLAllocConnect(environment_, &connection_);
-    if (!SQL_SUCCEEDED(rc)) {
-        connection_ = SQL_NULL_HDBC;
-        return result::connection_alloc_failed;
-    }
+    if (!allocate_handle(SQL_HANDLE_DBC, environment_, connection_)) return result::connection_alloc_failed;
     // An empty user or password goes as length 0, the way ODBC says "absent".
-    rc = SQLConnect(connection_, odbc_text(settings.data_source.c_str()), odbc_length(settings.data_source),
-                    odbc_text(settings.user.c_str()), odbc_length(settings.user), odbc_text(settings.password.c_str()),
-                    odbc_length(settings.password));
+    const SQLRETURN rc = SQLConnect(
+        connection_, odbc_text(settings.data_source.c_str()), odbc_length(settings.data_source),
+        odbc_text(settings.user.c_str()), odbc_length(settings.user), odbc_text(settings.password.c_str()),
+        odbc_length(settings.password));
     if (!SQL_SUCCEEDED(rc)) {
         // Must happen while the connection handle still exists, since the records hang on it.
         take_connect_message();
@@ -78,27 +110,23 @@
     // close().
     if (environment_ == SQL_NULL_HENV && connection_ == SQL_NULL_HDBC) return result::nothing_to_close;
     std::int32_t outcome = result::ok;
-    SQLRETURN rc = SQL_SUCCESS;
     // Every handle is released even after a failure, so none outlives the
     // object; the first failure is what close() reports.
     if (connection_ != SQL_NULL_HDBC) {
         // A refused login leaves a handle that was never connected, which is freed without a
         // disconnect.
         if (connected_) {
-            rc = SQLDisconnect(connection_);
-            if (!SQL_SUCCEEDED(rc)) outcome = result::disconnect_failed;
+            if (!SQL_SUCCEEDED(SQLDisconnect(connection_))) outcome = result::disconnect_failed;
             connected_ = false;
         }
-        rc = SQLFreeConnect(connection_);
+        const bool released = release_handle(SQL_HANDLE_DBC, connection_);
         // An earlier failure keeps its code; a failed free is reported only if everything before
         // it went well.
-        if (!SQL_SUCCEEDED(rc) && outcome == result::ok) outcome = result::disconnect_failed;
-        connection_ = SQL_NULL_HDBC;
+        if (!released && outcome == result::ok) outcome = result::disconnect_failed;
     }
     if (environment_ != SQL_NULL_HENV) {
-        rc = SQLFreeEnv(environment_);
-        if (!SQL_SUCCEEDED(rc) && outcome == result::ok) outcome = result::env_release_failed;
-        environment_ = SQL_NULL_HENV;
+        const bool released = release_handle(SQL_HANDLE_ENV, environment_);
+        if (!released && outcome == result::ok) outcome = result::env_release_failed;
     }
     return outcome;
 }
@@ -106,17 +134,15 @@
 std::int32_t QueryConnection::run(const char* statement) {
     // Handles left by a refused connect do not count as a connection.
     if (!connected_) return result::other_failure;
-    SQLHSTMT handle = SQL_NULL_HSTMT;
-    SQLRETURN rc = SQLAllocStmt(connection_, &handle);
-    if (!SQL_SUCCEEDED(rc)) return result::other_failure;
-    rc = SQLExecDirect(handle, odbc_text(statement), SQL_NTS);
+    const StatementHandle handle(connection_);
+    if (handle.value == SQL_NULL_HSTMT) return result::other_failure;
+    const SQLRETURN rc = SQLExecDirect(handle.value, odbc_text(statement), SQL_NTS);
     // An update that matches no row answers "no data": the statement still ran.
     const bool ran = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
     // The diagnostics belong to the statement handle, so they are read before it is dropped.
     if (!ran)
-        debug_note("statement failed: " + statement_error_text(take_diagnostics(environment_, connection_, handle)));
-    // Reached whether the statement ran or failed, so the handle never outlives the call.
-    SQLFreeStmt(handle, SQL_DROP);
+        debug_note("statement failed: " +
+                   statement_error_text(take_diagnostics(environment_, connection_, handle.value)));
     return ran ? result::ok : result::other_failure;
 }
 
